In the sheet document tests, the checks that a signal came exactly once with the right argument each spell out the count and unpack the first entry by hand, mostly inside compound conditions. When one fails, it does not say whether the count or the argument was wrong. State these checks the same way throughout, so that a failure shows what differed, without loosening any of them.

The spies on savedChanged, captionChanged and valueChanged are all asked the same question: did exactly one signal arrive, and did it carry the expected argument? The present code answers it by hand each time. Inside commitEach and after the repeated markSaved calls, a single QVERIFY joins isSaved(), saved.size() == 1 and saved.first().first().toBool(). For the caption and value signals, the counts sit in one QCOMPARE together with the equipment count, and the indexes 40 and 196 are unpacked in a separate QVERIFY. The reader has to put the two halves together, and a failing QVERIFY reports only that the whole expression is false.

I want one small helper in the anonymous namespace that returns the argument of every signal a spy caught, in order, as a QVariantList. Comparing that list with a one-element list checks the count and the argument at once, because lists of different length are never equal. A helper that returned a bool for "once with this argument" would also remove the repetition, but it would still leave QVERIFY with nothing to report. Putting the QCOMPARE inside the helper is no better: a failure there returns only from the helper, and the calling test carries on.

Take one commit in commitEach. If savedChanged arrives once with false, the present condition holds, and the new comparison sees a list holding false on both sides, so both pass. If it arrives twice with false, saved.size() == 1 is false today and QVERIFY reports just the failed expression; the new comparison has two entries against one, and QCOMPARE reports that difference. If it arrives once with true, today's failure reads the same as for two signals, whereas the new one shows true where false was expected. The isSaved() check becomes a QVERIFY of its own, so a wrong flag and a wrong signal can be told apart.

An empty spy needs care. Today the size test short-circuits before first() is reached, and the caption and value indexes are safe because the QCOMPARE of the counts comes first. The helper only loops over what was caught, so no signal simply gives an empty list and the comparison fails cleanly. It does call first() on each signal's arguments, so it suits only signals that have one. equipmentChanged has none, so its spy keeps a plain count of 4, and the comment explaining that number stays beside it. The fileNameChanged check only counts signals and asks for the document's own file name, so I leave it alone.

The variant comparison is no weaker than the old conversions: savedChanged declares a bool and the two index signals declare an int, so the caught variants have the same types as the expected values. No new test case is needed, since the tests concerned keep pinning one savedChanged per commit, one after the repeated save, one caption signal with 40, one value signal with 196 and four equipment signals. Only the program's tests are touched, so nothing changes for its users.

@@ -42,6 +42,16 @@
     // Appending the overflow line lets comparisons see what a shift pushes into it or drops from
     // it.
     return QStringList(sheet.equipmentLines().begin(), sheet.equipmentLines().end()) << sheet.overflowLine();
+}
+
+// The argument of every signal the spy caught, in order; only for signals that carry one.
+QVariantList argumentsOf(const QSignalSpy &spy)
+{
+    // Comparing the whole list checks at once how many signals came and what they said.
+    QVariantList arguments;
+    for (const QVariantList &caught : spy)
+        arguments.append(caught.first());
+    return arguments;
 }
 
 } // namespace
@@ -145,17 +155,19 @@
                 document.markSaved(QString());
                 saved.clear();
                 QVERIFY(edit());
-                QVERIFY(!document.isSaved() && saved.size() == 1 && !saved.first().first().toBool());
+                QVERIFY(!document.isSaved());
+                QCOMPARE(argumentsOf(saved), QVariantList{false});
             }
         };
         commitEach(unchanged);
         // The unchanged commits cleared the flag but emitted no content signals.
         QCOMPARE(captions.size() + values.size() + equipment.size(), 0);
         commitEach(changes);
+        QCOMPARE(argumentsOf(captions), QVariantList{40});
+        QCOMPARE(argumentsOf(values), QVariantList{196});
         // The four equipment signals come from the two line writes, the insert and the remove, one
         // each.
-        QCOMPARE((QList<qsizetype>{captions.size(), values.size(), equipment.size()}), QList<qsizetype>({1, 1, 4}));
-        QVERIFY(captions.first().first().toInt() == 40 && values.first().first().toInt() == 196);
+        QCOMPARE(equipment.size(), 4);
         QCOMPARE(sheet.caption(40) + sheet.value(196) + sheet.equipmentLine(0), u"einszweidrei"_s);
     }
 
@@ -169,7 +181,8 @@
         // fileNameChanged a second time.
         document.markSaved(u"/tmp/held.tvk"_s);
         document.markSaved(u"/tmp/held.tvk"_s);
-        QVERIFY(document.isSaved() && saved.size() == 1 && saved.first().first().toBool());
+        QVERIFY(document.isSaved());
+        QCOMPARE(argumentsOf(saved), QVariantList{true});
         QVERIFY(file.size() == 1 && document.fileName() == u"/tmp/held.tvk");
 
         // A sheet loaded again is announced even when equal, and each whole change sets file and flag as it means.
